The random whole-file tests only feed the handler SAM lines that BAM returns unchanged. Equivalent spellings, such as a plus sign on a number, a mate reference written out, a reference name missing from the header, base U or extra zeros on a float, are tested only in short hand-made lines. Random files should also be run with these spellings mixed within one line, and the BAM should match the encoder's output for the plain lines. The random tests should also confirm that SAM written back equals the input, and the hand-made table should cover unknown mate references and a final U.

The random tests rest on LineMaker, whose comment says that it makes SAM lines that come back from BAM as they went in. That is a useful property, because check_random_file can then compare the payload with the encoder's result for the same lines. It also means that those files contain only the one spelling of each value that the library itself writes. A SAM file from another program is under no such obligation.

Normalisation is covered by CHANGE_CASES, where each entry holds a short line before and after a trip through BAM. The entries around base U each isolate one effect: a mate reference that is spelled out becomes "=", and AUG becomes ATG. What the table does not give is several of these effects in one line, together with long reads, many optional fields and neighbouring records. A parser that goes wrong only in such a mixture could pass both kinds of test.

I want to keep the plain line as the expected value and derive a second spelling from it. LineMaker gets a method, respelled, that takes a finished line and returns one which BAM must store as the same record. The handler reads the respelled text, while the encoder still works on the plain text. So the expected payload never depends on how the encoder treats unusual spellings, and the comparison after reading back stays an exact text comparison.

The test support code also declares sam_line_through_bam, which predicts what a line looks like after BAM, so I could generate loose lines and run them through it. I prefer the other direction. The generator already knows the plain form, so nothing has to be predicted, and an error in a prediction routine cannot hide an error in the library. The alternative of putting the looseness into line() itself would change the draws and therefore the files that the existing seeds produce.

Take a plain line with FLAG 16, RNAME chr1, RNEXT "=", SEQ ACT and the field XX:f:2. at its end. Today the handler is given exactly that text, and the encoder gets the same text. With respelling, the handler may instead be given +16, chr1 in place of "=", ACU and XX:f:2.00. The expected payload is still the one for 16, "=", ACT and 2., and the line read back must be the plain one.

The order of the substitutions does not change the record, since line() writes "=" only where RNAME is not "*". RNEXT "=" is replaced by the RNAME value while that column still holds the name that the maker chose, so this happens before any "*" is exchanged for a name that the header lacks. For the latter I use a constant next to NAMES, "elsewhere", which is not among the four names there. Both RNAME and RNEXT can receive it independently, since the library looks up references by name and gives -1 for "*" and for unknown names alike.

The signs need some care too. A plus is put only in front of a number that does not already start with a minus, in the FLAG, POS, MAPQ, PNEXT and TLEN columns and in the value of an i field. The columns are documented as being read like formatted stream extraction, which accepts a leading plus. I leave leading zeros out of the random integers, because the table has entries for them and a plus is enough to show that the text is parsed and not copied. Array elements keep their spelling as well.

For floats, the maker always writes a decimal point, so appending one to three zeros cannot change the value: 1.5 may become 1.500 and 3. may become 3.0. Without the point, the same step would turn 3 into 30, so the method relies on getting lines from line() and its comment says so. For bases, each T in the SEQ column may become U, which the library's base table treats as T. SEQ "*" contains no T and passes through untouched.

The option becomes a third parameter of check_random_file. The respelled copies are made only after the last plain line has been drawn. The generator's sequence up to that point is therefore the same with and without the option, and a given seed yields the same plain lines in both modes. I reuse seed 62 with 3000 lines and seeds 100 to 119 for the new tests. Their expected payloads are then the very ones that the existing tests already use, so a failure in the respelled run alone points at parsing and not at an unlucky set of records.

There is a second gap in the same function. It builds a handler from SAM text and goes straight to the BAM write, so the random lines are never checked in their SAM form at this point. Before the BAM write I compare the handler's lines with the given text, write a SAM file and compare its bytes with the input. For respelled files this also pins down that normalisation belongs to the trip through BAM: +16 must still be +16 in the SAM output, although it reads back from BAM as 16. I use expect_same_bytes there, so that a mismatch reports a position instead of printing a large file.

Random cases are awkward to diagnose, so I also add three named entries to the table for situations that the random files will now hit. An unknown reference z named in both RNAME and RNEXT must give "*" twice. A record on c with its mate on z must keep c and give "*" for the mate. AGU must give AGT. The last one is worth naming because the final base of an odd number of bases is packed without the validity check that the others get, according to the description of pack_seq_string, so U in that place deserves its own check.

The existing two random tests pass false and keep their seeds, sizes and comparisons. The part of check_random_file that covers the indexed write probably needs no change, since it works from the plain lines too and a respelled record has the same reference index and position. The cost is roughly a doubling of the work in the random tests, which I accept for files of this size.

@@ -307,7 +307,13 @@
      "r\t0\t*\t5\t0\t1M\t*\t7\t0\tA\tI"},
     {"mate on a reference spelled out", "r\t0\tc\t5\t0\t1M\tc\t7\t0\tA\tI",
      "r\t0\tc\t5\t0\t1M\t=\t7\t0\tA\tI"},
+    {"unknown reference named for both", "r\t0\tz\t5\t0\t1M\tz\t7\t0\tA\tI",
+     "r\t0\t*\t5\t0\t1M\t*\t7\t0\tA\tI"},
+    {"mate alone on an unknown reference", "r\t0\tc\t5\t0\t1M\tz\t7\t0\tA\tI",
+     "r\t0\tc\t5\t0\t1M\t*\t7\t0\tA\tI"},
     {"base U", "r\t0\tc\t5\t0\t3M\t*\t0\t0\tAUG\tIII", "r\t0\tc\t5\t0\t3M\t*\t0\t0\tATG\tIII"},
+    {"base U at an odd end", "r\t0\tc\t5\t0\t3M\t*\t0\t0\tAGU\tIII",
+     "r\t0\tc\t5\t0\t3M\t*\t0\t0\tAGT\tIII"},
     {"qualities without bases", "r\t0\tc\t5\t0\t3M\t*\t0\t0\t*\tIII",
      "r\t0\tc\t5\t0\t3M\t*\t0\t0\t*\t*"},
     {"too few qualities", "r\t0\tc\t5\t0\t3M\t*\t0\t0\tACG\tI",
@@ -660,7 +666,20 @@
 // Files made at random
 // ===========================================================================
 
-// Makes SAM lines that come back from BAM as they went in.
+// The fields of a SAM line, which its tabs separate.
+std::vector<std::string> fields_of(std::string const& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find('\t'); end != std::string::npos;
+         end = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Makes SAM lines that come back from BAM as they went in, and other spellings of them.
 class LineMaker {
 public:
     // Seeded, so a given seed always yields the same lines.
@@ -698,9 +717,40 @@
         return line;
     }
 
+    // Another spelling of a line that line() made; BAM holds the same record for both. Each
+    // change is made or left out at random.
+    std::string respelled(std::string const& line) {
+        std::vector<std::string> fields = fields_of(line);
+        // A plus sign before FLAG, POS, MAPQ, PNEXT and TLEN.
+        for (std::size_t const column : {1U, 3U, 4U, 7U, 8U}) {
+            if (fields[column][0] != '-' && one_in(2)) fields[column].insert(0, "+");
+        }
+        // The name in place of "=", while RNAME still is what the maker chose; then an unknown
+        // name in place of "*".
+        if (fields[6] == "=" && one_in(2)) fields[6] = fields[2];
+        for (std::size_t const column : {2U, 6U}) {
+            if (fields[column] == "*" && one_in(2)) fields[column] = UNNAMED;
+        }
+        for (char& base : fields[9]) {
+            if (base == 'T' && one_in(2)) base = 'U';
+        }
+        // In an optional field the type letter is at 3 and the value begins at 5. Floats of
+        // line() always have a point, so that zeros after them change nothing.
+        for (std::size_t i = 11; i < fields.size(); ++i) {
+            std::string& optional = fields[i];
+            if (optional[3] == 'i' && optional[5] != '-' && one_in(2)) optional.insert(5, "+");
+            if (optional[3] == 'f' && one_in(2)) optional.append(1 + below(3), '0');
+        }
+        std::string text = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) text += "\t" + fields[i];
+        return text;
+    }
+
 private:
     // "4" is a reference name made of a digit only.
     static constexpr char const* NAMES[] = {"chr1", "chr2", "chrUn_1", "4"};
+    // A reference that header() does not name.
+    static constexpr char const* UNNAMED = "elsewhere";
 
     // Modulo of the generator's 32-bit output; n must be positive.
     std::size_t below(std::size_t n) { return random_() % n; }
@@ -811,19 +861,30 @@
     std::mt19937 random_;
 };
 
-// Files of random lines, against the encoder, gzip and the index builder.
-void check_random_file(unsigned seed, std::size_t n_lines) {
+// Files of random lines, against the encoder, gzip and the index builder. With respell, the SAM
+// file holds other spellings of the lines, and BAM must still hold the lines as they were made.
+void check_random_file(unsigned seed, std::size_t n_lines, bool respell) {
     // The index written below is then not the first one this process writes.
     write_some_index();
     LineMaker maker(seed);
     std::string const header = maker.header();
     std::vector<std::string> lines;
     while (lines.size() < n_lines) lines.push_back(maker.line());
-
-    TempDir const dir;
-    Handler handler = handler_with(dir, header + joined(lines));
+    // Respelled only now, so that a seed makes the same lines with and without it.
+    std::vector<std::string> given = lines;
+    if (respell) {
+        for (std::string& line : given) line = maker.respelled(line);
+    }
+
+    TempDir const dir;
+    Handler handler = handler_with(dir, header + joined(given));
+    // As SAM, the text stays as it was given.
+    EXPECT_TRUE(lines_of(handler) == given);
+    std::string const sam = dir.file("out.sam");
+    ASSERT_TRUE(handler.write_to_sam_file(sam)) << handler.error_message;
+    expect_same_bytes(read_file(sam), header + joined(given));
     // Plain write first: the payload must match the encoder, and reading it back must give every
-    // line in input order. ASSERT stops at the first wrong index.
+    // line as the maker made it, in input order. ASSERT stops at the first wrong index.
     std::string const path = written(dir, handler, false);
     expect_bam(path, encoded(header, "\tSO:unknown", lines));
     Handler again;
@@ -846,7 +907,7 @@
 
 TEST(RandomFiles, ThreeThousandRecords_ThroughBam_AgreeWithTheEncoder) {
     // A fixed seed gives one larger file with the same content on every run.
-    check_random_file(62, 3000);
+    check_random_file(62, 3000, false);
 }
 
 TEST(RandomFiles, ManySmallFiles_ThroughBam_AgreeWithTheEncoder) {
@@ -854,7 +915,19 @@
     // the empty file included.
     for (unsigned seed = 100; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
-        check_random_file(seed, seed % 10);
+        check_random_file(seed, seed % 10, false);
+    }
+}
+
+TEST(RandomFiles, ThreeThousandRespelledRecords_ThroughBam_AgreeWithTheEncoder) {
+    // The seed of the plain file above, hence the same expected payload.
+    check_random_file(62, 3000, true);
+}
+
+TEST(RandomFiles, ManySmallRespelledFiles_ThroughBam_AgreeWithTheEncoder) {
+    for (unsigned seed = 100; seed < 120; ++seed) {
+        SCOPED_TRACE(seed);
+        check_random_file(seed, seed % 10, true);
     }
 }
 
